Closing a stream can deadlock the calling thread. FSRStream::close() destroys the handler while it still holds the stream's mutex, so a captured object whose destructor calls the same stream, for example close() or unwrittenBytes(), waits for a lock its own thread holds. open() has the same problem when it replaces an earlier handler, and write() frees the waiting bytes under the lock when the limit is exceeded. What these three calls let go should be destroyed only after the lock is released. Events, limits and the reported byte counts should stay as they are.

close() takes `impl_->mu`, sets `closeRequested`, and then assigns `nullptr` to `impl_->handler`. That assignment is more than a change of state, because it runs the destructor of everything the handler has captured. The lock_guard is still in scope at that point, so code that belongs to the stream's user runs inside the stream's critical section. The mutex is a plain `std::mutex`, which the owning thread must not lock a second time.

The failure needs only an ordinary ownership pattern. Suppose the handler captures the last `shared_ptr` to an owner object, and the owner's destructor calls close() on the stream to be sure that it is shut. The outer close() holds `mu`, the assignment destroys the capture, the owner's destructor runs, and the inner close() tries to lock `mu` on the same thread. Formally that is undefined behaviour, and in practice the thread usually hangs. The check of `closeRequested` cannot help, because the inner call has to obtain the lock before it can read the flag. A destructor that asks for unwrittenBytes() hangs in the same way, since that call locks `mu` too. The websocket client does call unwrittenBytes() and consumed() on its stream, so calls back into a stream from its owner are normal in this program.

With the new code, close() declares an empty `Handler released` before the locked block and swaps it with `impl_->handler` inside the block. Impl is left without a handler, as it is today, and this matters because Impl can outlive the stream object. The captures are destroyed when `released` goes out of scope at the end of close(). In the owner example, the inner close() now gets the lock, finds `closeRequested` true and returns, after which the outer call finishes.

The position of the local also fixes the order of events. It is declared outside the block, so it is destroyed after the lock_guard and also after the call to `wake()`. The network thread therefore learns of the close before any capture's destructor runs, even if that destructor is slow. It also makes one extreme case safe: if the captures hold the last reference to the stream itself, the stream is destroyed while `released` is being destroyed, and close() touches no member after that.

open() has a milder form of the same fault. `impl_->handler = std::move(handler)` under the lock is harmless on a first open, because the stored handler is empty. If a handler is already stored, the move assignment may destroy it right there, with the mutex held. Opening a stream twice is probably rare, but the cure costs nothing: swapping the stored handler with the parameter installs the new one, and the old one then lives in the parameter. A parameter is destroyed no earlier than the function's return, so the lock has been released and `add(impl_)` has been called by then.

The overflow branch of write() does not run user code, but it also releases things under the lock. Each `std::string().swap(...)` creates a temporary that takes over the buffer and frees it at the end of that statement, inside the critical section. This branch runs exactly when too many bytes are waiting, so the buffers are likely to be large, and any other thread that needs `mu` has to wait for the deallocation. Two local strings, `unsent` and `unsentCipher`, declared before the locked block can receive the buffers instead. They are freed when write() returns, after the network thread has been woken to end the stream.

The state that other threads see after an overflow does not change. Take `out` with 100 bytes, `outOffset` at 40 and `cipherOut` with 20 bytes when the branch is entered. The present lines leave both strings empty and the offset at 0, and the new lines leave the same values, because the locals are empty before the swaps. Only the moment at which those 120 bytes of storage are freed moves, from inside the lock to the return of write(). On every other path the two locals stay empty, and constructing an empty string is cheap enough for a call made once per message.

I considered turning `mu` into a recursive mutex, which would also stop the hang. It would still let foreign destructors run halfway through a state change, and it would reach beyond these functions, because the locks here are typed on `std::mutex`. Unlocking by hand before clearing the handler is worse, since the handler would then be modified without the lock that guards it. Moving the object out under the lock and destroying it afterwards keeps the critical sections short and leaves the locking rules alone.

The comment at the top describes how these calls change Impl under the lock and wake the network thread afterwards. The rule about destruction belongs next to it, because a later change could easily put a plain assignment back. The comment in the overflow branch about `clear()` possibly keeping memory remains true, but it now also has to say when that memory is freed.

A test should pin down the hang directly. Its handler captures the only reference to a small probe whose destructor calls unwrittenBytes() and close() on the stream; the test then calls close() and expects it to return with the probe destroyed. A second case can call open() with such a handler and then open() again with another one. For write(), the timing of the deallocation is hard to observe, so existing overflow checks probably suffice. A regression in the first two cases would most likely appear as a test that never ends, so they should run under a time limit.

@@ -3,6 +3,9 @@
  * open() stores the handler and gives Impl to the network thread; write(), consumed() and close()
  * change it under the lock and wake that thread after releasing it, when there is something for it
  * to do.
+ * What open(), write() and close() let go (a handler, unsent bytes) is moved out of Impl under the
+ * lock but destroyed only after it is released: destroying a handler runs the destructors of its
+ * captures, which may call this stream again, and the mutex is not recursive.
  */
 #include "Rudivoze/Database/realtime/FSRStream.h"
 
@@ -26,12 +29,18 @@
 void FSRStream::open(Handler handler) {
   {
     std::lock_guard<std::mutex> g(impl_->mu);
-    impl_->handler = std::move(handler);
+    // The parameter takes the handler stored before, if there was one, and so destroys it after
+    // the lock is released: its captures may call this stream as they are destroyed.
+    impl_->handler.swap(handler);
   }
   FSRStreamNetworkThread::shared().add(impl_);
 }
 
 void FSRStream::write(std::string bytes) {
+  // Take the waiting bytes when there are too many. Declared outside the locked block, so that
+  // their memory is freed after the lock is released and the network thread is woken.
+  std::string unsent;
+  std::string unsentCipher;
   {
     std::unique_lock<std::mutex> g(impl_->mu);
     if (impl_->closeRequested || impl_->overflowed) return;
@@ -48,10 +57,12 @@
         impl_->settings.maxUnwrittenBytes) {
       // The peer is not reading: fail rather than hold the app's writes.
       impl_->overflowed = true;
-      // Swapping with an empty string releases the memory, which clear() may keep.
-      std::string().swap(impl_->out);
+      // Swapping with an empty string takes the memory out of Impl, where clear() may keep it.
+      // The buffers can be large, so they are freed when write() returns: no other thread has
+      // to wait for the lock meanwhile.
+      unsent.swap(impl_->out);
       impl_->outOffset = 0;
-      std::string().swap(impl_->cipherOut);
+      unsentCipher.swap(impl_->cipherOut);
     }
   }
   FSRStreamNetworkThread::shared().wake();
@@ -83,12 +94,19 @@
 }
 
 void FSRStream::close() {
+  // Takes the handler, and destroys it when close() returns: after the lock is released and the
+  // network thread is woken. The captures may hold the last reference to an object whose
+  // destructor calls close() or unwrittenBytes() on this stream; with the lock still held, that
+  // call would wait for its own thread. They may even hold the last reference to this stream,
+  // so no member is used once they are destroyed.
+  Handler released;
   {
     std::lock_guard<std::mutex> g(impl_->mu);
     if (impl_->closeRequested) return;
     impl_->closeRequested = true;
-    // Impl is shared and may outlive this object, so the handler and its captures are let go here.
-    impl_->handler = nullptr;
+    // Impl is shared and may outlive this object, so the handler and its captures must not stay
+    // in it.
+    released.swap(impl_->handler);
   }
   FSRStreamNetworkThread::shared().wake();
 }
